The timeline picture does not say where a source's time stops running on. When a source is played from its start and its timestamps start again partway, as in recordings joined end to end, nothing on the strip or over the curves marks that place. When only ranges of a source are played, the dashed line between two ranges is not explained in the legend, and the curves run straight across the part that was not played, as if it had been measured. Mark both kinds of place clearly, name each in the legend of pictures that contain it, and stop the curves at the gaps.

The picture has two sources of broken time, and it treats both badly. FrameClock carries `jumps`, the frames where the timestamps start again, and `ranges`, the stretches played when only a share of the source is analysed. The drawing code for the strip and the curves looks at `ranges` only. A reader who sees the cadence or the scan type change at a join between two recordings gets no hint in the picture that the join is there.

The ranges do get a line between each two, a white seam with a dashed stroke over it. The legend is built by `legendItems`, which takes no argument, so it can only list the fixed things: the scan types, the cadence break and the curves. It cannot know that this picture has gaps, and therefore it never names the dashed line.

The curves are the more misleading part. For each curve, the present code collects one point for every window of the timeline and hands the whole list to a single `polyline`. Take 500 frames on a plot 1000 pixels wide, with a second range that starts at frame 250. A window of frames 200 to 250 has its point 450 pixels into the plot, and a window of frames 250 to 300 has its point at 550. If motion is 0.9 in the first and 0.1 in the second, the picture shows a steady fall over 100 pixels, across a place where an unknown stretch of the source was skipped.

With the new code, the first polyline ends at 450 and the next begins at 550, so the white seam in the plot stays clear. `windowRunEnds` finds where each run of windows ends by comparing a window's centre with the first frame of the next range. I use the centre because that is where the curve's point lies, so the split always agrees with the drawn positions. The timeline's windows probably never reach across a range boundary anyway, as its segments do not.

Splitting creates one new case: a range so short that it holds a single window. A polyline of one point has no length, so that range's values would vanish, whereas today they at least serve as a corner between neighbouring windows. I draw such a window's value as a level stretch over its own frames. In the example above, a lone window of frames 250 to 300 becomes a line from 500 to 600 pixels. This applies only when there is more than one run, so a source played in one go keeps its single polyline with the same points.

`windowRunEnds` returns indices rather than lists of windows. The comment on the thinning step says that a two-hour source has 14,400 windows, and a WindowFigures holds many fields, so copying them at every repaint would be wasteful. Without any windows it returns the single end 0, which leads to one empty polyline per curve, exactly as now. Thinning is then applied run by run, which keeps the first and last point of each run, and those are the points that must stay at the edge of a gap.

For the jumps I need a mark that nobody confuses with a cadence break or a gap. A cadence break is a dark triangle above the strip that points down, and a gap is a dashed line. A jump becomes a solid line in `warningColour` through the strip, with a small triangle under it that points up. The shape and the side of the strip tell it apart even without colour. The white seam beneath the line keeps the dark orange readable on the vermillion band of interlaced video.

A join in telecined video will often fall where the 3:2 phase changes too. The jump is drawn after the cadence breaks, so its line covers the break's line at the same frame, while the break's triangle above the strip remains visible. Both facts can then still be read. The jump's triangle is 0.35 of a line high, the same as an axis tick, so it sits in the tick row and stays clear of the timecodes below.

A source joined from many short clips may have jumps closer together than the mark is wide. I keep a position only if it is at least the mark's height from the last one kept, which is slightly more than the triangle's width. With a line height of 16 the mark is 5.6 pixels high, so on a 900-pixel plot of 3000 frames, jumps at frames 1200 and 1210 fall at 360 and 363 and share one mark. The kept positions also serve for the thinner line through the curves, so the strip and the plot agree.

I leave jumps out whenever the clock has ranges. Playing separate parts of a source makes the player's position leap between them, and the clock may well record those leaps as jumps. Marking them would tell the reader that the source's timestamps start again when only the analysis skipped ahead. The gap line already covers that place. `jumpsShown` makes this decision, and it also drops frames at 0 or beyond the analysed frames, where no mark could separate two parts of the picture.

The legend has to depend on the timeline, but I do not want two more entries in every picture. Most sources have neither gaps nor jumps, and explaining marks that are absent would only cost space. So `legendItems` takes the Timeline, adds "part not played" when there are at least two ranges, and adds "timestamps start again" when `jumpsShown` gives any frame. Since the legend and the drawing both use `jumpsShown`, neither can show a jump that the other leaves out.

An extra entry can push the legend onto another row. Both the window and the picture file ask `timelineHeight` for the height before they paint, so the height must be computed from the same entries that are laid out later. `legendHeight` therefore takes the Timeline as well, both in `timelineHeight` and where `paintTimeline` places the legend's top. The public signatures stay the same, because the subject already carries the insight and its timeline. A timeline without jumps and with fewer than two ranges keeps its legend and its height.

The legend samples are drawn by the same functions as the marks in the strip, `drawRangeGap` and `drawTimeJump`. An alternative would be to draw simplified samples inside the legend's switch, but then the sample and the mark could drift apart. For the jump, the line fills the upper half of the sample box and the triangle the lower half. The two names go through `tr` like the others, so any translation files probably need these texts as well.

Tests should pin down the behaviour through the SVG output. A timeline with two ranges should give two polylines per curve, neither with a point in the other's range, and the text "part not played" in the legend. A timeline without ranges and with one jump inside it should contain "timestamps start again", and the same jump in a timeline with ranges should not. A range of one window should still show a level line, and a plain timeline should keep three polylines and contain neither text.

@@ -99,13 +99,30 @@
     return height;
 }
 
-// One entry of the legend: a sample (a swatch, a break mark or a stretch of curve) and its name
+// The frames inside the picture where the timestamps start again. Only of a source played from
+// its start: between ranges the player's position leaps anyway, and the gaps are marked already
+QList<int> jumpsShown(const Timeline &t)
+{
+    QList<int> frames;
+    if (!t.clock.ranges.isEmpty())
+        return frames;
+    for (const int frame : t.clock.jumps) {
+        if (frame > 0 && frame < t.analysedFrames)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// One entry of the legend: a sample (a swatch, a mark of the strip or a stretch of curve) and
+// its name
 struct LegendItem
 {
     enum Kind
     {
         Swatch,
         BreakMark,
+        RangeGap,
+        TimeJump,
         CurveSample
     };
     Kind kind;
@@ -117,13 +134,19 @@
 
 // The curves' entries begin a row of their own: the colours of the strip come first
 
-QList<LegendItem> legendItems()
+QList<LegendItem> legendItems(const Timeline &t)
 {
     QList<LegendItem> items;
     for (const ScanType type : allTypes)
         items.append(
             {LegendItem::Swatch, scanTypeName(type), scanTypeColour(type), Dash::Solid, {}});
     items.append({LegendItem::BreakMark, tr("cadence break"), textColour, Dash::Solid, {}});
+    // Few sources have gaps or jumps: these are named only where the picture shows one
+    if (t.clock.ranges.size() > 1)
+        items.append({LegendItem::RangeGap, tr("part not played"), textColour, Dash::Dashed, {}});
+    if (!jumpsShown(t).isEmpty())
+        items.append({LegendItem::TimeJump, tr("timestamps start again"), warningColour,
+            Dash::Solid, {}});
     for (const Curve &c : curves())
         items.append({LegendItem::CurveSample, c.name, c.colour, c.dash, {}});
     return items;
@@ -156,9 +179,9 @@
     return row + 1;
 }
 
-qreal legendHeight(const TextMetrics &metrics, qreal width)
-{
-    QList<LegendItem> items = legendItems();
+qreal legendHeight(const TextMetrics &metrics, qreal width, const Timeline &t)
+{
+    QList<LegendItem> items = legendItems(t);
     return layOutLegend(items, metrics, QPointF(), width) * legendRowLines * metrics.lineHeight();
 }
 
@@ -212,6 +235,46 @@
     canvas.fillPolygon(
         {QPointF(x - 0.45 * height, top), QPointF(x + 0.45 * height, top), QPointF(x, top + height)},
         textColour);
+}
+
+// A part of the source that was not played, between two ranges
+void drawRangeGap(PictureCanvas &canvas, qreal x, qreal top, qreal bottom)
+{
+    canvas.line(QPointF(x, top), QPointF(x, bottom), {white, 3.0});
+    canvas.line(QPointF(x, top), QPointF(x, bottom), {textColour, 1.0, Dash::Dashed});
+}
+
+// Timestamps that start again: a line on a white seam, and under it a mark that points up, so
+// that it parts from a cadence break without colour
+void drawTimeJump(PictureCanvas &canvas, qreal x, qreal top, qreal bottom, qreal markHeight)
+{
+    canvas.line(QPointF(x, top), QPointF(x, bottom), {white, 4.0});
+    canvas.line(QPointF(x, top), QPointF(x, bottom), {warningColour, 2.0});
+    const qreal markBottom = bottom + markHeight;
+    canvas.fillPolygon({QPointF(x, bottom), QPointF(x + 0.45 * markHeight, markBottom),
+                           QPointF(x - 0.45 * markHeight, markBottom)},
+        warningColour);
+}
+
+// The ends of the runs of windows that lie in one range, by the windows' centres: a curve stops
+// at the end of a run. One run where the source was played in one go
+QList<qsizetype> windowRunEnds(const Timeline &t)
+{
+    const QList<SourceRange> &ranges = t.clock.ranges;
+    QList<qsizetype> ends;
+    qsizetype nextRange = 1;
+    for (qsizetype i = 0; i < t.windows.size(); ++i) {
+        const double centre = (t.windows[i].firstFrame + t.windows[i].endFrame) / 2.0;
+        bool crossed = false;
+        while (nextRange < ranges.size() && centre >= ranges[nextRange].firstFrame) {
+            ++nextRange;
+            crossed = true;
+        }
+        if (crossed && i > 0)
+            ends.append(i);
+    }
+    ends.append(t.windows.size());
+    return ends;
 }
 
 // Text placed by its box's top left, one line
@@ -296,7 +359,7 @@
     const qreal lh = metrics.lineHeight();
     return headerHeight(metrics, width, subject)
         + (3 * gapLines + breakMarkLines + stripLines + axisLines + curveLines) * lh
-        + legendHeight(metrics, width);
+        + legendHeight(metrics, width, subject.insight.timeline);
 }
 
 void paintTimeline(PictureCanvas &canvas, const QRectF &area, const TimelineSubject &subject)
@@ -385,9 +448,17 @@
     // axis, where their timecodes do not touch
     for (qsizetype i = 1; i < ranges.size(); ++i) {
         const qreal x = xOf(ranges[i].firstFrame);
-        canvas.line(QPointF(x, stripTop), QPointF(x, stripTop + stripHeight), {white, 3.0});
-        canvas.line(QPointF(x, stripTop), QPointF(x, stripTop + stripHeight),
-            {textColour, 1.0, Dash::Dashed});
+        drawRangeGap(canvas, x, stripTop, stripTop + stripHeight);
+    }
+    // Jumps of the timestamps, their marks as high as a tick; jumps closer than that share one
+    const qreal jumpMarkHeight = 0.35 * lh;
+    QList<qreal> jumpsAt;
+    for (const int frame : jumpsShown(t)) {
+        const qreal x = xOf(frame);
+        if (!jumpsAt.isEmpty() && x - jumpsAt.constLast() < jumpMarkHeight)
+            continue;
+        drawTimeJump(canvas, x, stripTop, stripTop + stripHeight, jumpMarkHeight);
+        jumpsAt.append(x);
     }
     if (!ranges.isEmpty() && t.clock.fps > 0.0 && frames > 0) {
         qreal lastEnd = -1e9;
@@ -419,7 +490,7 @@
 
     // The curves of the windows, on one scale from 0 to 1
     const qreal curvesTop = axisTop + (axisLines + gapLines) * lh;
-    const qreal legendTop = area.bottom() - legendHeight(canvas, area.width());
+    const qreal legendTop = area.bottom() - legendHeight(canvas, area.width(), t);
     const qreal curvesBottom = qMax(curvesTop + lh, legendTop - gapLines * lh);
     const QRectF plot(left, curvesTop, plotWidth, curvesBottom - curvesTop);
     // A curve at 0 or 1 runs inside the frame, not on it
@@ -447,17 +518,35 @@
         const qreal x = xOf(ranges[i].firstFrame);
         canvas.line(QPointF(x, plot.top()), QPointF(x, plot.bottom()), {white, 3.0});
     }
+    for (const qreal x : jumpsAt)
+        canvas.line(QPointF(x, plot.top()), QPointF(x, plot.bottom()), {warningColour, 1.0});
+    // Nothing was measured between two ranges, so no curve runs across a gap
+    const QList<qsizetype> runEnds = windowRunEnds(t);
     for (const Curve &curve : curves()) {
-        QList<QPointF> points;
-        points.reserve(t.windows.size());
-        for (const WindowFigures &w : t.windows)
-            points.append(QPointF(xOf((w.firstFrame + w.endFrame) / 2.0), yOf(curve.value(w))));
-        canvas.polyline(thinnedOut(points), {curve.colour, 1.8, curve.dash});
+        qsizetype first = 0;
+        for (const qsizetype end : runEnds) {
+            QList<QPointF> points;
+            if (runEnds.size() > 1 && end - first == 1) {
+                // A range of one window has no second point to run to: its value over its length
+                const WindowFigures &w = t.windows[first];
+                const qreal level = yOf(curve.value(w));
+                points = {QPointF(xOf(w.firstFrame), level), QPointF(xOf(w.endFrame), level)};
+            } else {
+                points.reserve(end - first);
+                for (qsizetype i = first; i < end; ++i) {
+                    const WindowFigures &w = t.windows[i];
+                    points.append(
+                        QPointF(xOf((w.firstFrame + w.endFrame) / 2.0), yOf(curve.value(w))));
+                }
+            }
+            canvas.polyline(thinnedOut(points), {curve.colour, 1.8, curve.dash});
+            first = end;
+        }
     }
     canvas.strokeRect(plot, {frameColour, 1.0});
 
-    // The legend: every type's colour, the break mark and the curves
-    QList<LegendItem> items = legendItems();
+    // The legend: every type's colour, the break mark, the gaps and jumps shown, and the curves
+    QList<LegendItem> items = legendItems(t);
     layOutLegend(items, canvas, QPointF(area.left(), legendTop + 0.2 * lh), area.width());
     const qreal sample = sampleWidth(canvas);
     for (const LegendItem &item : items) {
@@ -470,6 +559,12 @@
         case LegendItem::BreakMark:
             drawBreakMark(canvas, box.center().x(), box.top(), box.height());
             break;
+        case LegendItem::RangeGap:
+            drawRangeGap(canvas, box.center().x(), box.top(), box.bottom());
+            break;
+        case LegendItem::TimeJump:
+            drawTimeJump(canvas, box.center().x(), box.top(), box.center().y(), box.height() / 2);
+            break;
         case LegendItem::CurveSample:
             canvas.line(QPointF(box.left(), box.center().y()),
                 QPointF(box.right(), box.center().y()), {item.colour, 1.8, item.dash});
